A failure queued with `failNextKey` strikes the next write or deletion of that key, whichever message it belongs to and whoever makes the call. A test that plays several users, or uses the same key on several messages, therefore has to control call order to hit the right one.

Let the name passed to `failNextKey` also say where the failure belongs: `msg-2:vote` for one message, `bob:vote` for one user, and `*` in place of the key for whichever key comes next there. Results must still report the real key, and plain keys must keep working.

The extension calls ask `injectedKeyFailure` for a queued failure before they touch the store. That function looks in `keyFailures` under the key alone, and the key is the only thing that decides whether a failure strikes. The loops in `setExtensions` and `deleteExtensions` know the message and the acting user as well, but neither fact reaches the lookup.

That is awkward for tests, because the service is meant to be driven by several users through several clients. Suppose I queue code 9508 with the text "down" for `vote`, and bob writes `vote` = `yes` first on msg-1 and then on msg-2. The first write takes the failure and the second goes to the store. If the test is about msg-2, it has to arrange that nothing else touches `vote` beforehand, which is hard when a client under test chooses its own order.

Putting the target into the name does not help today. With `msg-2:vote` queued, both writes look for `vote`, find nothing and reach `store.set`, while the queued entry just stays in the hash. So the spelling is free to be given a meaning, apart from an application key that is literally written that way.

I want the target to travel inside the string, because `failNextKey` already takes a string and `keyFailures` is already keyed by one. A separate parameter for the message or the user would change the declared interface and touch code elsewhere. `failNextKey` probably stores its argument unchanged, and that should be confirmed, since the feature rests on the name arriving intact.

The lookup becomes a file-local function, `queuedFailureName`, which takes the queued failures, the message ID, the user ID and the key. It builds the names that could apply and returns the first one that is queued. When none is queued it returns the plain key, and `injectedKeyFailure` then answers `std::nullopt` exactly as it does for an unqueued key now. I never parse a queued name. I only compare whole strings, so a colon inside a key or a user ID needs no escaping.

Order matters when more than one name applies. I try the message with the key, then the user with the key, then the plain key, and only then the two `*` forms. Names that spell the key out go first so that a `*` failure is not spent on a key that has a failure of its own. If both `vote` and `msg-2:*` are queued and msg-2 gets a write of `vote`, the plain entry is used, and `msg-2:*` still waits for the next key touched on that message.

With `msg-2:vote` queued, bob's write on msg-1 tries `msg-1:vote`, `bob:vote`, `vote`, `msg-1:*` and `bob:*`. None is queued, so the write goes to the store. His write on msg-2 matches the first name it tries, and the result carries 9508, "down" and the extension `vote` = `yes`.

That last part needs care. `injectedKeyFailure` copies its `key` argument into the result, so passing it `msg-2:vote` would leak the aimed name into the reply, and a client matching results to its keys would not recognise it. Both loops therefore put the plain key back whenever a failure was taken. I prefer that to teaching `injectedKeyFailure` to strip a prefix, because it cannot tell a target from an ordinary key that happens to contain a colon.

The one-shot rule holds for the new forms, since `injectedKeyFailure` erases the entry it found and no other. With `msg-2:*` queued, a call that writes `a` and `b` on msg-2 fails `a` and hands `b` to the store. If `bob:vote` and `vote` are both queued, bob's first touch uses up `bob:vote`, and the plain one is still there for the next touch of `vote` by anyone.

Plain names keep their meaning. With only `vote` queued, the two aimed names miss and the third one matches, so the same failure strikes at the same moment as before. The one overlap is a failure queued for a key that is literally `msg-2:vote`: it still strikes that key on any message, but it would now also strike `vote` on msg-2. I accept this, because message IDs as key prefixes are unlikely in a test that queues such a failure. These loops also run when nobody injects anything, so an empty hash returns the key at once, before any names are built.

In `deleteExtensions` the aimed lookup goes where the plain one is now, after `live` has been read. A deletion struck by an aimed failure leaves the store alone, because `store.remove` is called only when no failure was taken. Its result carries the plain key and the empty value, as an injected deletion failure does now. The comment at the top of the source should mention the aimed form, since it describes these failures as per key only.

Tests should pin down that `msg-2:vote` spares the same key on msg-1 and then strikes msg-2, that `bob:vote` spares alice, and that each failure is used once. They should also check that the result names `vote` and not the aimed name, for a write and for a deletion. One batch of two keys against `msg-2:*` shows that only the first fails, and queueing `vote` together with `msg-2:*` fixes the precedence. A plain `vote` failure on an arbitrary message guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Carries out client operations against the shared Private state. admit counts calls and hands out
  * injected failures. send validates, stores a clone with service-assigned fields, then fans out
  * events. modify applies edits under a version check. The extension calls go through each
- * message's ExtensionStore, with one-shot per-key failures taking precedence. Results are adapted
- * to each viewer by copyFor, and events reach member sessions through publish and publishTo.
+ * message's ExtensionStore, with one-shot per-key failures taking precedence. Such a failure can be
+ * aimed at one message or one user; queuedFailureName lists the forms. Results are adapted to each
+ * viewer by copyFor, and events reach member sessions through publish and publishTo.
  */
 #include "sdk/MessagingServerPrivate.h"
 
@@ -11,6 +12,47 @@
 #include "sdk/ServiceRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name of a key failure that strikes only at `target`, a message ID or a user ID. Example:
+// "msg-2:vote" or "bob:vote".
+QString aimedAt(const QString &target, const QString &key)
+{
+    return target + QLatin1Char(':') + key;
+}
+
+// The name under which a failure is queued for `userID` writing or deleting `key` on `msgID`; the
+// plain key when there is none. A failure can be queued as
+//   "vote"        the next touch of the key, on any message and by any user
+//   "msg-2:vote"  the next touch of the key on that message
+//   "bob:vote"    the next touch of the key by that user
+//   "msg-2:*"     the next touch of whichever key on that message
+//   "bob:*"       the next touch of whichever key by that user
+QString queuedFailureName(const QHash<QString, CallError> &queued, const QString &msgID, const QString &userID,
+    const QString &key)
+{
+    // The usual case outside tests: nothing is injected, so no names need building.
+    if (queued.isEmpty())
+        return key;
+    const QString anyKey = QStringLiteral("*");
+    // Names that spell the key out come first, so a "*" failure is not spent on a key that has a
+    // failure of its own.
+    const QStringList names {
+        aimedAt(msgID, key),
+        aimedAt(userID, key),
+        key,
+        aimedAt(msgID, anyKey),
+        aimedAt(userID, anyKey),
+    };
+    for (const QString &name : names) {
+        if (queued.contains(name))
+            return name;
+    }
+    return key;
+}
+
+} // namespace
 
 std::optional<CallError> MessagingServer::Private::admit(const QStringList &operations)
 {
@@ -204,6 +246,9 @@
 std::optional<V2VORMessageExtensionResult> MessagingServer::Private::injectedKeyFailure(
     const QString &key, const QString &value)
 {
+    // `key` is the name the failure is queued under, which may be an aimed one such as
+    // "msg-2:vote". It is copied into the result as it stands, so callers put the plain key back.
+    // Only this entry is used up; one queued for the same key under another name still waits.
     auto failure = keyFailures.find(key);
     if (failure == keyFailures.end())
         return std::nullopt;
@@ -234,10 +279,13 @@
     QHash<QString, quint64> seen = seenVersions;
     for (const V2VORMessageExtension &extension : extensions) {
         const QString &key = extension.extensionKey;
-        auto result = injectedKeyFailure(key, extension.extensionValue);
+        const QString failureName = queuedFailureName(keyFailures, msgID, userID, key);
+        auto result = injectedKeyFailure(failureName, extension.extensionValue);
         // An injected failure replaces the real write for that key, and the store is left
-        // untouched.
-        if (!result)
+        // untouched. The reply names the key itself, however the failure was aimed.
+        if (result)
+            result->extension.extensionKey = key;
+        else
             result = store.set(extension, seen.value(key));
         if (result->resultCode == V2VOR_SUCC)
             changed.append(extension);
@@ -272,8 +320,12 @@
         // Liveness is read before removal, so deleting an absent key is neither reported with a
         // version nor published, even when removal answers success.
         const bool live = store.contains(key);
-        auto result = injectedKeyFailure(key, {});
-        if (!result)
+        const QString failureName = queuedFailureName(keyFailures, msgID, userID, key);
+        auto result = injectedKeyFailure(failureName, {});
+        // As for writes, the reply names the key itself, however the failure was aimed.
+        if (result)
+            result->extension.extensionKey = key;
+        else
             result = store.remove(key);
         if (result->resultCode == V2VOR_SUCC && live) {
             deleted.append(key);
